When a check of KeyActionFromDeviceRecord fails, these tests say too little about the call. In the table of record classes, a row that unexpectedly gives nothing ends the test, so the rows after it go unchecked, and the trace names only the current record, in decimal, although the table writes most usages in hex. Where nothing is expected, a failure does not say what came back instead. A failure in any of the three tests should show both records and the complete result in hex, and one empty row should not hide the others.

The tests check the right things, but their failure output is thin. In the table loop, SCOPED_TRACE prints the three bytes of c.current as decimal numbers separated by slashes. The row {6, 0xA2, 1} therefore shows up as 6/162/1, and somebody has to convert 162 back to 0xA2 before finding the row. The trace says nothing about the default record or about the rest of the result when a single field is wrong.

The loop also uses ASSERT_TRUE on has_value(). A failed ASSERT returns from the test body, so the first row that wrongly yields nothing stops the run through the table. If a change in the mapping breaks several classes of record at once, only the first one is reported, and the others appear one at a time as each is fixed. The dereference below does need protection, but it only needs the current row to be skipped.

The test for equal records and nameless defaults has the opposite gap. Each EXPECT_FALSE wraps the call and asks only for has_value(), so a failure prints the source expression and the fact that true came back. The records can be read from that expression, but the unexpected slot, type and parameter are lost. Those values are what would tell whether the equality rule was missed or a nameless default was given some slot.

I want one description of a call that all three tests share: the default record, the current record, then either the word nothing or the slot, type, parameter and code. A small local function, CallText, builds it with a std::ostringstream. I considered a PrintTo overload for DeviceKeyAssignment, since googletest would then print the type by itself. However, these checks compare single fields and has_value(), not whole assignments, so such an overload would not be used by them. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. Describing the whole call is more useful here, because it also carries the inputs.

Everything in the text is in hex, with std::showbase supplying the prefix. Record bytes must go through int, because std::uint8_t streams as a character; the current trace already does this. The fields of KeyAction are 16 and 32 bits wide and the slot is a 16-bit value, so they stream as numbers directly. Zero prints as a plain 0 under showbase, which is unambiguous. The slot is in hex too, so slot 265 reads as 0x109 in the trace, while EXPECT_EQ still prints the decimal values next to it.

For the row {6, 0xA2, 1} with keyA as the default, a failing field check now comes with the trace 6/162/1. With CallText, and assuming the result has slot 0x1E, type kActionDisabled, which is 1, and a parameter and code of 0, the trace reads: default {0x2, 0x2, 0x4}, current {0x6, 0xa2, 0x1}: slot 0x1e, type 0x1, parameter 0, code 0. If the same call gave nothing, the text would end in nothing. The test would record a failure through ADD_FAILURE and continue with the next row, instead of returning as it does today.

In the loop, the call has to come before the trace, because the trace now includes the result. That costs nothing in the reports, since no check runs between the two. An empty optional still counts as a failure, so the check is as strict as before, and the continue keeps the dereference safe. For the cases that expect nothing, a short lambda makes the call once, keeps the result and streams CallText into EXPECT_FALSE. The failure line is then the same for the three calls, but the two records in the message tell them apart.

The G key test checks a single call, so its ASSERT_TRUE can stay: without a value there is nothing left to compare. It only needs the same trace, and for that the two records get names so that the call and the trace use the same values. The remark about bank B stays with the default record, which is the one it describes.

Nothing that is expected of KeyActionFromDeviceRecord changes: the same records go in and the same outcomes are required. No new test is needed for the text itself, since it only matters when a check fails. What the tests should keep pinning down is that each row of the table gives an assignment and that the three calls in the second test give none. The headers for std::optional, std::ostringstream and std::string are worth including directly, because the test now names those types itself.

@@ -4,11 +4,34 @@
  * the action type and its parameter. An empty result means that there is nothing to assign.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/profile/profile_file.h"
 
 namespace tessarin {
 namespace {
+
+// One call as the failure messages show it, in hex: both records, then the result or "nothing".
+std::string CallText(const DeviceKeyRecord& defaultRecord, const DeviceKeyRecord& currentRecord,
+                     const std::optional<DeviceKeyAssignment>& result) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto addRecord = [&text](const char* name, const DeviceKeyRecord& record) {
+        text << name << " {" << int{record.deviceClass} << ", " << int{record.subClass} << ", "
+             << int{record.code} << "}";
+    };
+    addRecord("default", defaultRecord);
+    addRecord(", current", currentRecord);
+    if (result.has_value()) {
+        text << ": slot " << result->slot << ", type " << result->action.type << ", parameter "
+             << result->action.parameter << ", code " << result->action.code;
+    } else {
+        text << ": nothing";
+    }
+    return text.str();
+}
 
 TEST(KeyActionFromDeviceRecord, ReadsEachClassOfRecord) {
     const DeviceKeyRecord keyA = {2, 2, 0x04};  // the A key: key id 0x01E, slot 30
@@ -43,10 +66,12 @@
         {{6, 0xA2, 1}, kActionDisabled, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int{c.current.deviceClass} << "/"
-                                          << int{c.current.subClass} << "/" << int{c.current.code});
         const auto assignment = KeyActionFromDeviceRecord(keyA, c.current);
-        ASSERT_TRUE(assignment.has_value());
+        SCOPED_TRACE(CallText(keyA, c.current, assignment));
+        if (!assignment.has_value()) {
+            ADD_FAILURE() << "expected an assignment";
+            continue;  // the remaining rows are still checked
+        }
         EXPECT_EQ(assignment->slot, 0x1E);
         EXPECT_EQ(assignment->action.type, c.type);
         EXPECT_EQ(assignment->action.parameter, c.parameter);
@@ -57,13 +82,20 @@
 // Without a difference there is nothing to store, and with a default that names no key there is no
 // slot to store it in.
 TEST(KeyActionFromDeviceRecord, EqualRecordsAndNamelessDefaultsGiveNothing) {
-    EXPECT_FALSE(KeyActionFromDeviceRecord({2, 2, 0x04}, {2, 2, 0x04}).has_value());
-    EXPECT_FALSE(KeyActionFromDeviceRecord({0, 0, 0}, {5, 1, 0}).has_value());
-    EXPECT_FALSE(KeyActionFromDeviceRecord({2, 2, 0x00}, {5, 1, 0}).has_value());
+    const auto expectNothing = [](DeviceKeyRecord defaultRecord, DeviceKeyRecord current) {
+        const auto assignment = KeyActionFromDeviceRecord(defaultRecord, current);
+        EXPECT_FALSE(assignment.has_value()) << CallText(defaultRecord, current, assignment);
+    };
+    expectNothing({2, 2, 0x04}, {2, 2, 0x04});
+    expectNothing({0, 0, 0}, {5, 1, 0});
+    expectNothing({2, 2, 0x00}, {5, 1, 0});
 }
 
 TEST(KeyActionFromDeviceRecord, GKeysKeepTheirCode) {
-    const auto g10 = KeyActionFromDeviceRecord({6, 0xA2, 10}, {5, 1, 0});  // G1 of bank B
+    const DeviceKeyRecord defaultG10 = {6, 0xA2, 10};  // G1 of bank B
+    const DeviceKeyRecord firstMacro = {5, 1, 0};
+    const auto g10 = KeyActionFromDeviceRecord(defaultG10, firstMacro);
+    SCOPED_TRACE(CallText(defaultG10, firstMacro, g10));
     ASSERT_TRUE(g10.has_value());
     // G-key slots start at 256 and the record counts from 1: 256 + 10 - 1 = 265.
     EXPECT_EQ(g10->slot, 265);
